Names typed with a Chinese input method often contain full-width letters, digits or punctuation. toPinyin leaves full-width letters and digits full-width, so "Ｌｉ" gets a different sort key from "Li" and sorts away from it. Full-width marks such as "－" and the ideographic space also stay in the key, and removeAlphanumerics keeps full-width letters and digits.

Please make toPinyin, removePunctuation and removeAlphanumerics treat full-width forms of printable ASCII characters, and the ideographic space, like their ASCII counterparts. A pinyin map entry for a character exactly as typed must still win. ASCII-only names must give the results they give today.

The sort key in toPinyin is built one character at a time: each character is looked up in the map and, if there is no entry, appended as it is. Lower-casing the result does not help a full-width letter, because the lower-case form of "Ｌ" (0xFF2C) is "ｌ" (0xFF4C), which is still full-width. Two spellings of the same name that look nearly alike on screen therefore get keys that share no characters, and a comparison by code unit puts the full-width one far behind the ASCII one.

The punctuation step has a related gap. kPunctuation lists the ASCII marks in full but only a handful of their full-width forms: 0xFF1B, 0xFF0C, 0xFF01, 0xFF08, 0xFF09, 0xFF1A and 0xFF1F. The full-width hyphen 0xFF0D, the full stop 0xFF0E and the ideographic space 0x3000 are not there, so they survive into the key. isAlphanumeric compares only against the ASCII ranges, so removeAlphanumerics keeps "Ａ" and "１" although it drops "A" and "1".

One fact about Unicode covers nearly all of this. The characters from '!' to '~' are repeated as 0xFF01 to 0xFF5E in the same order, at a constant distance of 0xFEE0. The ideographic space is the single exception and needs its own case. A small helper, toHalfWidth, can therefore map any of these characters to its ASCII counterpart and return everything else unchanged, and the three functions can share it.

The obvious alternative is to add the missing full-width marks to kPunctuation and three more ranges to isAlphanumeric. That would repeat the same relation in two places, and toPinyin would still need a conversion for the letters it keeps. Folding inside the two predicates is shorter, and it makes the seven full-width entries in kPunctuation redundant, since ';', ',', '!', '(', ')', ':' and '?' are already listed in ASCII. I drop those seven so that the table has one entry per mark. 0xFFE5 has to stay, because it lies outside 0xFF01 to 0xFF5E and the helper does not touch it.

Normalizing the whole string with Qt's compatibility normalization would also fold full-width forms, but it rewrites many other characters, such as ligatures and compatibility ideographs. Map lookups for those could then change, which goes well beyond this need. charReadings also has a fold of its own that lower-cases capitals, so I do not reuse it here and I leave its results alone. The comment on the helper says so, to keep the two from being confused.

Order matters in toPinyin. If I folded before the lookup, a map that happens to hold an entry for a full-width character would stop having any effect. So the character as typed is looked up first, and only on a miss is it folded and looked up again. The second lookup means that a map entry for an ASCII character also applies to its full-width form, which keeps the two spellings on the same key. For a character that has no full-width relation, the second lookup repeats the first and misses again; names are short, so I accept that cost in exchange for simpler code.

Take "Ｌｉ－Ｍｉｎｇ" typed entirely in full-width characters, with no map entries. Today the hyphen 0xFF0D is kept and the key is "ｌｉ－ｍｉｎｇ". With the fold, isPunctuation sees 0x002D and the hyphen goes, each letter is appended as ASCII, and the key is "liming", exactly what "Li-Ming" gives. For removeAlphanumerics, "王Ａ１" comes back whole today and becomes "王", as "王A1" already does.

The boundaries are worth checking. 0xFF00 and 0xFF5F fall just outside the range and are returned unchanged, as are the half-width katakana that start further up. Surrogates lie between 0xD800 and 0xDFFF, so half of a surrogate pair is never altered. Because the helper is constexpr, two static_asserts can pin its ends to '!' and '~' at compile time, which guards against a mistyped offset.

No signature changes, and the map, its loading and the waiting for it are unaffected. Keys do change for names with full-width characters, which is the purpose. If some part of the program saves keys rather than computing them afresh, those would probably need rebuilding; that still has to be checked.

A test should pin that the full-width and ASCII spellings of a mixed name give equal keys, that 0xFF0D and 0x3000 are removed, and that the seven marks dropped from the table are still deleted along with 0xFFE5. It should also set a map with an entry for 0xFF21 and confirm that this entry wins over the fold, and set one with an entry for 'A' only and confirm that "Ａ" picks it up.

@@ -4,6 +4,8 @@
  * The map is filled either at once by setPinyinMap or on a worker thread by loadPinyinMapAsync.
  * The future of that load is kept, and each function that touches the map waits for it first, so
  * no reader sees a half-filled map and two loads never write it at once.
+ * toPinyin, removePunctuation and removeAlphanumerics treat the full-width forms of ASCII
+ * characters, which Chinese input methods produce, like the ASCII characters themselves.
  */
 #include "pinyin.h"
 
@@ -36,22 +38,47 @@
         load.wait();
 }
 
+// Unicode repeats the printable ASCII characters '!'..'~' as full-width forms, in the same order
+// and at a fixed distance. The ideographic space is the full-width space, but lies elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width form; any other character comes back unchanged. Case is
+// kept, unlike in charReadings, which has a fold of its own that lower-cases capitals.
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+static_assert(toHalfWidth(kFullWidthFirst) == u'!', "full-width forms start at '!'");
+static_assert(toHalfWidth(kFullWidthLast) == u'~', "full-width forms end at '~'");
+
 // The characters removePunctuation deletes: ASCII punctuation and the space, and the
-// full-width and typographic marks common in Chinese names.
+// CJK and typographic marks common in Chinese names. isPunctuation folds a character before it
+// searches here, so an ASCII entry also covers its full-width form, which is not listed. The
+// yen sign 0xFFE5 is listed because it has no ASCII counterpart.
 constexpr char16_t kPunctuation[] = {
     0x0060, 0x002D, 0x003D, 0x005B, 0x005D, 0x005C, 0x003B, 0x0027, 0x002C, 0x002E, 0x002F,
     0x007E, 0x0021, 0x0040, 0x0023, 0x0024, 0x0025, 0x005E, 0x0026, 0x002A, 0x0028, 0x0029,
     0x005F, 0x002B, 0x007B, 0x007D, 0x007C, 0x003A, 0x0022, 0x003C, 0x003E, 0x003F, 0x0020,
-    0x00B7, 0x3010, 0x3011, 0x3001, 0xFF1B, 0x2018, 0x2019, 0xFF0C, 0x3002, 0xFF01, 0xFFE5,
-    0x2026, 0xFF08, 0xFF09, 0x2014, 0xFF1A, 0x201C, 0x201D, 0x300A, 0x300B, 0xFF1F};
+    0x00B7, 0x3010, 0x3011, 0x3001, 0x2018, 0x2019, 0x3002, 0xFFE5, 0x2026, 0x2014, 0x201C,
+    0x201D, 0x300A, 0x300B};
 
 bool isPunctuation(char16_t c)
 {
+    c = toHalfWidth(c);
     return std::find(std::begin(kPunctuation), std::end(kPunctuation), c) != std::end(kPunctuation);
 }
 
 bool isAlphanumeric(char16_t c)
 {
+    c = toHalfWidth(c);
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
@@ -149,7 +176,13 @@
     QString result;
     result.reserve(strClean.size() * 4);
     for (QChar ch : strClean) {
-        const auto it = map.constFind(ch.unicode());
+        // An entry for the character as typed wins. Without one, a full-width form is looked up,
+        // and if need be kept, as its ASCII counterpart, so both spellings share one key.
+        auto it = map.constFind(ch.unicode());
+        if (it == map.constEnd()) {
+            ch = QChar(toHalfWidth(ch.unicode()));
+            it = map.constFind(ch.unicode());
+        }
         if (it != map.constEnd())
             result.append(it.value());
         else
